A streamed tune that is started part way through can lose drum sounds that should still be ringing there. When a track plays a long sampled hit on closely spaced notes, more than four of them can overlap, yet the streaming cursor picks up at most the four latest. The older ones stay silent, and the speaker filters settle on the wrong signal, which also affects a start from the top. Every hit still sounding where the cursor begins its work should be picked up, however many overlap, so that the stream matches the tune made whole.

When the cursor is placed somewhere in the tune, `seek` has to rebuild what a continuous playing would have had in progress there. For each track it finds `state.next`, the first note whose `from` is not before `at`, and then walks backwards to collect notes that began earlier and have not finished. The walk stops on the condition `state.next - k <= 4`, so it never looks at more than four earlier notes, whatever they are.

That limit suits tones. The comment in the loop says that a note lasts about its place and may spill a sample or so into the next one, so four notes are more than enough. The same comment admits that a drum lasts longer, and this is where the limit fails. A track with a non-empty `hit` plays the whole buffer on every note, and `left` starts as `hit->size()`, which has nothing to do with the distance between notes. If the buffer is longer than four of those distances, a fifth or even older hit is still sounding, and the loop never reaches it.

A concrete case shows the size of the loss. Take a hit of 44100 samples and notes at 0, 5000, 10000 and so on, and let `seek` be called with `at` equal to 52500. The next note is index 11, at 55000. The present loop examines indices 10, 9, 8 and 7, which begin at 50000, 45000, 40000 and 35000. The hits that begin at 30000, 25000, 20000, 15000 and 10000 are also still sounding, because even the one from 10000 lasts until 54100. All five are dropped.

Settling hides part of this, but not all of it. At 44100 Hz, `kSettleSeconds` amounts to 13230 samples, so if the cursor is placed at 52500 in order to settle, the first heard sample is 65730. The dropped hits from 25000 and 30000 would have run until 69100 and 74100, so they are audibly missing after the start. Hits that end during the settling are not heard themselves, but the filters run over a signal that lacks them. If such a hit ends close to the first heard sample, or is cut there by the end of the tune, the filter state is wrong as well. The comment above `kSettleSeconds` promises exactly the state that a pass over the whole tune leaves, and that holds only if the stretch is made with everything that sounds in it.

Raising the 4 to a larger number would only move the failure to a longer hit or a faster rhythm. Walking back to the first note on every seek would be correct, but it would build a `Sounding` for every earlier note, including all the tones that ended long ago. The lengths already tell us where to begin. Every note of a hit track lasts `track.hit.size()` samples, so the oldest one still sounding at `at` is the first whose `from` is greater than `at` minus that size.

I therefore let `PlannedTrack` answer two questions about its own notes. `firstFrom` is the binary search that `seek` does today, moved next to the notes it searches. `earliestSounding` uses it to say where the collecting has to begin. For a hit track it returns 0 while `at` is smaller than the hit's size, because every earlier note is then still sounding. Otherwise it returns `firstFrom(at - track.hit.size() + 1)`. For a tone track it goes back over at most `kToneLookBack` notes, which is the present limit of 4 under a name, so tones are collected from the same range as before.

The `+ 1` matters. A hit that begins at `from` covers the samples up to, but not including, `from + size`, so one that satisfies `from + size == at` is over. The test in `seek`, `from + s.left <= at`, draws the line in the same place, and I keep it because tones still need it. The subtraction cannot wrap around, since it is reached only when `at` is at least the hit's size.

With the example values, `earliestSounding(52500)` searches from 8401 and returns index 2, the note at 10000. `seek` then collects indices 2 to 10, which is nine hits instead of four. A seek to 0 still collects nothing, because `state.next` is 0 there. This agrees with the tune cutting whatever still sounds when it goes round.

Since the first candidate is now known, `seek` can walk forwards and use `push_back`, where it now inserts each note at the front of `state.sounding`. The resulting order is the same, oldest first. That order has to be kept, because the samples are summed as floats and a different order could change the last bits compared with the tune made whole. Going forwards also avoids shifting the vector for every note found, which counts for more once the number of overlapping hits is not capped.

The missing cap also makes `Sounding` worth a look. Today every hit constructs a `ToneVoice` from a default `Tone{}` that is never played, merely because `voice` is a plain member. With at most four hits collected per track that waste was bounded, but a dense track can now bring up many at once. I make `voice` a `std::optional<ToneVoice>` that is filled only when the track has no hit. `skip` and `addInto` already branch on `hit`, so they reach the voice only when it exists.

Nothing changes in the interface. The game's sounds obtain their clips through `streamedTune`, and its signature stays as it is. A caller can notice only that starts in tunes with long, overlapping hits now sound right. For tunes whose hits never overlap more than four deep, the same notes are collected in the same order.

A test should use a track whose hit spans clearly more than four notes and compare the stream with `wholeTune`, as the existing tune tests probably do for other tunes. It should start part way through, at a point where a fifth or older hit is still audible after the settling. It should also start at 0 with hits ringing up to the tune's end, to pin down the settled filters. A start where a hit ends exactly at the sought sample would guard the boundary.

@@ -18,13 +18,35 @@
 // The speaker's shaping remembers what it heard last; a tune is shaped as if it had already
 // been going round. Its high-pass forgets by e^-1 every 6.4 ms, so after this long nothing
 // of an earlier past is left in a double: running the filters over the tune's last stretch
-// before its start gives exactly the state a pass over the whole tune leaves.
+// before its start gives exactly the state a pass over the whole tune leaves, as long as
+// that stretch is made with everything that still sounds in it.
 constexpr double kSettleSeconds = 0.3;
 constexpr std::size_t kBlock = 256;
+// A tone lasts about its place and may spill a sample or so into the next: one still sounding
+// is among this many notes before the next to start.
+constexpr std::size_t kToneLookBack = 4;
 
 struct PlannedTrack {
   Track track;
   std::vector<PlacedNote> notes;  // in the order they play
+
+  // The first note starting at sample `at` or later; notes.size() when none does.
+  std::size_t firstFrom(std::size_t at) const {
+    const auto first = std::lower_bound(notes.begin(), notes.end(), at,
+                                        [](const PlacedNote& n, std::size_t v) { return n.from < v; });
+    return static_cast<std::size_t>(first - notes.begin());
+  }
+  // The earliest note that may still sound at sample `at`, having started before it. A hit
+  // plays to its own end however many notes start over it, so its length says how far back
+  // to go, not a number of notes.
+  std::size_t earliestSounding(std::size_t at) const {
+    if (track.hit.empty()) {
+      const std::size_t next = firstFrom(at);
+      return next - std::min(next, kToneLookBack);
+    }
+    const std::size_t lasts = track.hit.size();
+    return at < lasts ? 0 : firstFrom(at - lasts + 1);
+  }
 };
 
 class TuneStream final : public SampleStream, public std::enable_shared_from_this<TuneStream> {
@@ -63,17 +85,21 @@
 
 // A note sounding: a tone being made, or a drum's samples being read.
 struct Sounding {
-  explicit Sounding(const PlannedTrack& t, const PlacedNote& n, int rate)
-      : voice(t.track.hit.empty() ? toneOf(t.track, n, rate) : Tone{}, rate),
-        hit(t.track.hit.empty() ? nullptr : &t.track.hit),
-        hitGain(t.track.gain),
-        left(hit ? hit->size() : voice.length()) {}
+  explicit Sounding(const PlannedTrack& t, const PlacedNote& n, int rate) : hitGain(t.track.gain) {
+    if (t.track.hit.empty()) {
+      voice.emplace(toneOf(t.track, n, rate), rate);
+      left = voice->length();
+    } else {
+      hit = &t.track.hit;
+      left = hit->size();
+    }
+  }
   void skip(std::size_t samples) {
     samples = std::min(samples, left);
     if (hit)
       hitAt += samples;
     else
-      voice.skip(samples);
+      voice->skip(samples);
     left -= samples;
   }
   // Adds the note into out[from, to) as far as it lasts.
@@ -82,12 +108,12 @@
     if (hit)
       for (std::size_t j = from; j < end; ++j) out[j] += (*hit)[hitAt++] * hitGain;
     else
-      voice.addInto(out + from, end - from);
+      voice->addInto(out + from, end - from);
     left -= end - from;
   }
 
-  ToneVoice voice;
-  const std::vector<float>* hit;
+  std::optional<ToneVoice> voice;  // a tone's only: a hit has nothing to make
+  const std::vector<float>* hit = nullptr;
   std::size_t hitAt = 0;
   float hitGain;
   std::size_t left;
@@ -160,18 +186,17 @@
   void seek(std::size_t at) {
     pos_ = at;
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
-      const std::vector<PlacedNote>& notes = tune_->tracks_[t].notes;
+      const PlannedTrack& planned = tune_->tracks_[t];
       TrackState& state = tracks_[t];
       state.sounding.clear();
-      state.next = static_cast<std::size_t>(
-          std::lower_bound(notes.begin(), notes.end(), at, [](const PlacedNote& n, std::size_t v) { return n.from < v; }) -
-          notes.begin());
-      // A note lasts about its place; one may spill a sample or so into the next, a drum longer.
-      for (std::size_t k = state.next; k-- > 0 && state.next - k <= 4;) {
-        Sounding s(tune_->tracks_[t], notes[k], tune_->rate_);
-        if (notes[k].from + s.left <= at) continue;
-        s.skip(at - notes[k].from);
-        state.sounding.insert(state.sounding.begin(), std::move(s));
+      state.next = planned.firstFrom(at);
+      // Oldest first, the order render() adds them in.
+      for (std::size_t k = planned.earliestSounding(at); k < state.next; ++k) {
+        const PlacedNote& note = planned.notes[k];
+        Sounding s(planned, note, tune_->rate_);
+        if (note.from + s.left <= at) continue;
+        s.skip(at - note.from);
+        state.sounding.push_back(std::move(s));
       }
     }
   }
